The program tests start quorvane with whatever the calling shell has exported. A developer with another system language, or with WINEPREFIX, WINE or the XDG config and data folders set, can see checks fail although the program is right. Some tests blank a few of these variables by hand, but not the same ones, and none of them settles the language. Every start of the program in these tests should begin with the same fixed language and with those Wine and XDG variables blank, unless the test sets one itself. The expected results stay as they are.

runQuorvane starts from QProcessEnvironment::systemEnvironment(), removes WAYLAND_DISPLAY, sets DISPLAY and QT_QPA_PLATFORM, and then applies the settings that the test passes. Everything else comes from the shell that runs the tests. The message box test builds its own environment x from the same source, and only changes the display variables and QT_QPA_PLATFORM. So both ways of starting the program depend on the developer's shell.

The language is the first problem. The tests compare the program's output with English text, and part of that text is probably the system's own wording for a failed file operation. The C library translates such messages once a program adopts the locale of its environment, which a Qt application does when it starts. With LANG=de_DE.UTF-8 exported and the German messages installed, the present runQuorvane passes that value on, and the reason would probably come out in German, so an exact comparison would fail. Nothing in runQuorvane or in the setup of x prevents this.

The second problem is the variables that steer the search for prefixes. PlayerHome::environment() blanks WINEPREFIX, WINE, XDG_CONFIG_HOME and XDG_DATA_HOME. The two --list-prefixes runs that pass their own HOME, the one for the "empty" folder and the one for the search that is cut, blank only three of them and leave out WINE. With WINE=/opt/wine/bin/wine exported, those two runs hand that path to the program, while a run that uses PlayerHome hands it an empty value. A call that passes no settings at all inherits all four variables. Discovery reads $WINEPREFIX and the XDG base folders, so a forgotten variable can change which prefixes are found.

I could add the missing settings to each list, but every new test would have to remember them again, and x would still need its own copy. A single function that returns the starting environment, used by both runQuorvane and x, puts the rule in one place. I call it plainEnvironment. WAYLAND_DISPLAY is removed there too, since both places already do that. DISPLAY and QT_QPA_PLATFORM stay with the two callers, because runQuorvane wants the display :99999 with xcb and the message box test wants a real display with no platform forced.

For the language I set LC_ALL, because it takes precedence over LANG and the single LC_ variables, so I need not clear those. The value is C.UTF-8 and not plain C: the tests use a path with a non-ASCII letter, and Qt 6 expects a UTF-8 locale and may warn on the standard error without one, where several runs expect nothing. LANGUAGE has to go as well, since gettext can prefer it over the locale when the locale is not plain C. This relies on the system providing C.UTF-8, which current glibc distributions do.

For the four Wine and XDG variables I keep the empty value and do not remove them. Empty is what PlayerHome::environment() passes today, so those runs hand over the same values for these variables as before. The three lists then need only HOME, and PATH in the case of PlayerHome.

The order matters. runQuorvane applies the test's settings after the common part, so a test that passes WINEPREFIX=/some/folder still gets exactly that folder, and one that passes XDG_CONFIG_HOME still gets its own. With LANG=de_DE.UTF-8 and WINE=/opt/wine/bin/wine exported, the run for the "empty" folder now sees LC_ALL=C.UTF-8 and an empty WINE. LANG is still there, but it no longer decides anything. The helper tool started with x gets the same locale, which should not matter to it.

No expectation has to change, and I add no new test case, because the existing checks are what this protects. The useful check is to run them once with a foreign LANG and LANGUAGE and with WINEPREFIX and WINE pointing somewhere real, and once from a clean shell. Both runs should give the same results.

@@ -28,11 +28,26 @@
     std::string err;
 };
 
+// What every start of the program begins with: our own environment, without what the shell that
+// runs the tests may have set to change the results. The system's messages come in English, and
+// the variables that name a prefix, a Wine or an XDG base folder are empty, as if not set.
+QProcessEnvironment plainEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("WAYLAND_DISPLAY");
+    // LC_ALL wins over LANG and the other LC_ variables, but LANGUAGE may win over LC_ALL.
+    env.remove("LANGUAGE");
+    env.insert("LC_ALL", "C.UTF-8");
+    for (const char* name : {"WINEPREFIX", "WINE", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        env.insert(name, "");
+    return env;
+}
+
+// `environment` ("NAME=value" each) is set on top of plainEnvironment().
 // `runner`, when given, starts the program for us (its own arguments lead `arguments`).
 Outcome runQuorvane(const QStringList& arguments, const QStringList& environment = {}, const QString& runner = {})
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("WAYLAND_DISPLAY");
+    QProcessEnvironment env = plainEnvironment();
     env.insert("DISPLAY", ":99999");
     env.insert("QT_QPA_PLATFORM", "xcb");
     for (const QString& setting : environment)
@@ -175,9 +190,8 @@
     ASSERT_TRUE(server.canReadLine()) << "Xvfb gave no display";
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
 
-    QProcessEnvironment x = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment x = plainEnvironment();
     x.insert("DISPLAY", display);
-    x.remove("WAYLAND_DISPLAY");
     x.remove("QT_QPA_PLATFORM");
     const auto xdotoolSays = [&](const QStringList& arguments) {
         QProcess tool;
@@ -290,11 +304,7 @@
     QStringList environment() const
     {
         return {"HOME=" + QString::fromStdString(home.string()),
-                "PATH=" + QString::fromStdString(systemWine.parent_path().string()) + ":/usr/bin:/bin",
-                "WINEPREFIX=",
-                "WINE=",
-                "XDG_CONFIG_HOME=",
-                "XDG_DATA_HOME="};
+                "PATH=" + QString::fromStdString(systemWine.parent_path().string()) + ":/usr/bin:/bin"};
     }
 
     // A line of --list-prefixes for a prefix that the system's Wine runs.
@@ -324,8 +334,7 @@
     EXPECT_EQ(quorvane::tests::folderListing(folder), before);
 
     const Outcome empty =
-        runQuorvane({"--list-prefixes"}, {"HOME=" + QString::fromStdString((folder / "empty").string()),
-                                          "WINEPREFIX=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME="});
+        runQuorvane({"--list-prefixes"}, {"HOME=" + QString::fromStdString((folder / "empty").string())});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "quorvane: no Wine prefix found.\n");
@@ -343,8 +352,7 @@
         quorvane::tests::writeFile(bottles / ("b" + std::to_string(10000 + n)) / "system.reg",
                                    "WINE REGISTRY Version 2\n\n#arch=win64\n");
     const Outcome outcome =
-        runQuorvane({"--list-prefixes"}, {"HOME=" + QString::fromStdString((folder / "home").string()),
-                                          "WINEPREFIX=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME="});
+        runQuorvane({"--list-prefixes"}, {"HOME=" + QString::fromStdString((folder / "home").string())});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "quorvane: " + quorvane::discoveryCutNote() + ".\n");
     // ~/.wine takes one look, though it is none.
